Uncompressed 16-bit and 32-bit bitmaps that carry their own red, green and blue channel masks (compression value 3 in the information header) are refused today as if they were compressed. Many image editors probably write 5-6-5 pictures this way, so a valid tray picture or logo fails to load. Such files should decode with the channels that their masks describe, whether the header counts the masks in its size or they follow a 40-byte header. A file whose mask is empty or has gaps should still count as one that cannot be loaded. Pictures that load today must keep their exact colours.

The gate in `DecodeDib` returns the image as `CannotLoad` as soon as `h.compression` is anything but 0. That is right for run-length data, but compression value 3 does not mean compressed pixels. It means the rows are plain and the file supplies three 32-bit masks that say which bits of a pixel are red, green and blue. A 5-6-5 picture can only be stored that way, because the 16-bit branch has 5-5-5 built into its shifts. The tray picture comes from a setting, so a user can easily point the program at such a file.

I want the gate to let value 3 through only for 16 and 32 bits per pixel, the depths for which masks are defined. A 24-bit or indexed file that claims value 3 stays refused, and so does every other non-zero compression value.

The masks sit directly behind the first 40 bytes of the information header. With a 40-byte header they are extra bytes after it, and with a header of 52 bytes or more they are already counted in its size. In both layouts they start at file offset 54 and end at 66. I can therefore read them from one place and only have to make sure that `tableAt` is not below 66 when masks are present. The existing check of `tableAt + tableBytes` against `b.size()` then also proves that the masks lie inside the buffer, provided I read them after it. The test on `bitsAt` starts from `tableAt` too, so pixels cannot begin inside the masks.

For the conversion, I could keep the 5-5-5 lambda and add separate code for 5-6-5 and for 32 bits, but masks can describe other layouts as well. One general routine is shorter: move the masked field to the top of a 32-bit word, repeat its bits downwards until at least eight are filled, and take the top byte. Multiplying by 255 and dividing by the field's maximum is the other obvious choice, but with rounding it gives 25 for a 5-bit value of 3, where the present `scale` gives 24. Repeating the high bits gives exactly `(c << 3) | (c >> 2)` for five bits, so plain 16-bit pictures can share the routine through the default masks 0x7C00, 0x03E0 and 0x001F without any colour shifting.

Take a 16-bit file with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it returns at the gate, whatever its pixels are. With the new code, pixel 0x07E0 becomes 0, 255, 0. Pixel 0x8410 holds 16, 32 and 16 in its fields and becomes 132, 130, 132. A plain 16-bit file with pixel 0x7C00 gives 255, 0, 0 both before and after.

A 32-bit file can swap red and blue through its masks. With red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the stored bytes 0x10, 0x20, 0x30, 0x00 come out as red 0x10, green 0x20 and blue 0x30. Plain 32-bit files stay on the byte branch, which reads blue, green, red, so the comment there has to say that it covers only 32-bit pixels without masks.

Bad masks need a decision. An empty mask has no bits to scale, and a mask with a gap, such as 0x0505, does not describe a single channel value. I refuse both, leaving the status at `CannotLoad`, rather than guess at colours. Fields wider than eight bits are fine, because only their top eight bits are kept. A mask of all 32 bits is also safe, since no shift in the routine reaches 32.

Tests should pin down the 5-6-5 pixels above, the swapped 32-bit order, and the same masks under a 40-byte and a 52-byte header. They should also cover a file that ends inside the masks, an empty mask, a broken mask, and value 3 at 24 bits, all of which must give `CannotLoad`. I still have to check that no existing test uses value 3 at 16 or 32 bits as its example of a compressed file.

@@ -17,6 +17,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kMaskBytes = 12;     // red, green and blue mask, 4 bytes each
+constexpr std::uint32_t kBitfields = 3;    // compression value: plain rows with channel masks
 
 // Little-endian read; each caller has already made sure that at+1 lies inside the buffer.
 std::uint32_t U16(const std::string& b, std::size_t at) {
@@ -65,6 +67,29 @@
     return true;
 }
 
+struct Channel {
+    std::uint32_t mask = 0;
+    unsigned lead = 0;  // zero bits above the mask
+    unsigned bits = 0;  // bits in the mask
+};
+
+// False unless the mask is one unbroken run of at least one bit.
+bool SetMask(std::uint32_t mask, Channel& c) {
+    if (mask == 0) return false;
+    c.mask = mask;
+    for (; !(mask >> 31); mask <<= 1) ++c.lead;
+    for (; mask >> 31; mask <<= 1) ++c.bits;
+    return mask == 0;
+}
+
+// Moves the channel to the top of the word and repeats its high bits below it, so a full channel
+// becomes 255 and 0 stays 0; of a channel wider than 8 bits the top 8 are kept.
+std::uint8_t Scale(std::uint32_t pixel, const Channel& c) {
+    std::uint32_t v = (pixel & c.mask) << c.lead;
+    for (unsigned filled = c.bits; filled < 8; filled *= 2) v |= v >> filled;
+    return static_cast<std::uint8_t>(v >> 24);
+}
+
 // A non-zero colorsUsed wins; otherwise a 4-bit picture gets 16 entries, and direct-colour depths
 // get none.
 std::uint32_t TableEntries(const Header& h) {
@@ -93,15 +118,24 @@
     img.paletteEntries = static_cast<int>(entries);
     const bool indexed = h.bitsPerPixel == 1 || h.bitsPerPixel == 4 || h.bitsPerPixel == 8;
     const bool direct = h.bitsPerPixel == 16 || h.bitsPerPixel == 24 || h.bitsPerPixel == 32;
+    const bool masked = h.compression == kBitfields && (h.bitsPerPixel == 16 || h.bitsPerPixel == 32);
     // Compressed pictures and other depths stay CannotLoad.
-    if (h.compression != 0 || !(indexed || direct)) return img;
+    if ((h.compression != 0 && !masked) || !(indexed || direct)) return img;
     if (entries > 256 && indexed) return img;
 
-    // The colour table starts right after the information header, and the whole table must lie
-    // inside the file.
-    const std::uint64_t tableAt = kFileHeaderSize + h.size;
+    // The colour table starts right after the information header and any masks, and the whole table
+    // must lie inside the file. The masks follow the first 40 header bytes, whether or not the
+    // header size counts them.
+    const std::size_t maskAt = kFileHeaderSize + kInfoHeaderSize;
+    std::uint64_t tableAt = kFileHeaderSize + h.size;
+    if (masked && tableAt < maskAt + kMaskBytes) tableAt = maskAt + kMaskBytes;
     const std::uint64_t tableBytes = std::uint64_t(entries) * h.entryBytes;
     if (tableAt + tableBytes > b.size()) return img;
+    // Without masks a 16-bit pixel is 5-5-5 with the top bit unused.
+    Channel red, green, blue;
+    if (!SetMask(masked ? U32(b, maskAt) : 0x7C00, red) ||
+        !SetMask(masked ? U32(b, maskAt + 4) : 0x03E0, green) ||
+        !SetMask(masked ? U32(b, maskAt + 8) : 0x001F, blue)) return img;
     // The file header says where the bits start; 0 means right after the table.
     std::uint64_t bitsAt = U32(b, 10);
     if (bitsAt == 0) bitsAt = tableAt + tableBytes;
@@ -137,14 +171,12 @@
                 // Table entries are stored blue, green, red, with 3 bytes each for the core header
                 // and 4 for the information header.
                 put(x, y, b[e + 2], b[e + 1], b[e]);
-            } else if (h.bitsPerPixel == 16) {
-                // Five bits per channel with the top bit unused; scale repeats the high bits, so
-                // 31 becomes 255 and 0 stays 0.
-                const std::uint32_t v = U16(b, line + std::size_t(x) * 2);  // 5-5-5
-                auto scale = [](std::uint32_t c) { return static_cast<std::uint8_t>((c << 3) | (c >> 2)); };
-                put(x, y, scale((v >> 10) & 31), scale((v >> 5) & 31), scale(v & 31));
+            } else if (masked || h.bitsPerPixel == 16) {
+                const std::size_t p = line + std::size_t(x) * (h.bitsPerPixel / 8);
+                const std::uint32_t v = h.bitsPerPixel == 16 ? U16(b, p) : U32(b, p);
+                put(x, y, Scale(v, red), Scale(v, green), Scale(v, blue));
             } else {
-                // For 24 and 32 bits the bytes are blue, green, red; the fourth byte of a 32-bit
+                // Without masks, 24 and 32 bits are stored blue, green, red; the fourth byte of a 32-bit
                 // pixel is ignored.
                 const std::size_t p = line + std::size_t(x) * (h.bitsPerPixel / 8);
                 put(x, y, b[p + 2], b[p + 1], b[p]);
